The bad-input tests for resource files and settings stores check too little of what the readers give back. A string lookup in a damaged resource file is checked for its result code alone, so a wrong text, or an output pointer left unset, would pass. The variant that fills a string with a default is not exercised here. No intact block stands behind a damaged one. The store rows expect refusal, but no defect-free store shows that the format they build on is accepted. Please cover these points so that a pass means correct data as well as correct refusals.

The resource test keeps its expectations in a vector called `found`, with 1 for an id that is found and 0 for one that is not. The loop turns each number into 0 or -1, compares it with the result of `GetStringFromID`, and then deletes the returned buffer. The text in that buffer is never read. A module that returned 0 with the text of the wrong entry, or with a text cut short, would pass every row, which is a poor property for a test about damaged tables.

The not-found side has a similar hole. The pointer starts as null, and a lookup that fails should leave it null. A lookup that forgets to write the pointer at all looks exactly the same. The public declaration promises -1 and a null pointer, so I want the test to tell "set to null" from "left alone". Starting from the address of a local object does that. The price is that this address must not reach `::operator delete`, so the check that the pointer has moved has to be an assertion that leaves the helper before the delete.

`GetStringFromID` also has a second overload, which writes into a string and falls back to a default text. It probably shares its lookup with the pointer form, but its handling of the output is its own, and this loop does not call it. Both forms answer the same question about the same id, so one helper, `ExpectLookup`, can check them together. The string starts with the text "old" and the default is "default", so a found text, a fallback and an untouched string are three different outcomes.

For the expectations I replace the positional numbers with a small `Lookup` of an id and an optional text. I could keep a vector of strings indexed by id and let an empty string mean not found. But then an expected empty text and an absent entry would be written the same way, and reaching id 16 would take a long run of fillers. An optional states the absence directly, and each row names just the ids it cares about. The ids 0 to 3 that the opening rows check today all stay.

The first example is the good table. Today its row is `{1, 1, 0, 1}`, so id 3 passes as soon as the lookup returns 0, even if the buffer holds "One". With the new row, id 3 must return 0 and the units of "Three" through both overloads. Id 2, the empty entry, must return -1 with a null pointer and a string equal to the default. Id 16 joins this row as well, because the file has no block 2 and the lookup has to say so.

The second example is a count that lies only slightly past its block. The present row uses a count of 5000 in a table that is the last thing in the file, so a reader that compares against the end of the file instead of the end of the block would still get it right. In the new row the count is 1, nothing of that text is in the block, and another record follows at once. The block is 20 bytes long: 10 for "Zero" with its count, 8 for "One" with its count and 2 for the bogus count. That is a multiple of four, so no padding lies in between, and the next unit in the file is the low half of the following record's data size.

That data size is 64: 16 bytes for "Sixteen", 20 for "Seventeen" and 28 for the fourteen empty entries. A reader without the block limit would therefore return "@" for id 2 with a perfectly good-looking result of 0. The new row demands -1 there and for id 3. It also expects "Sixteen" and "Seventeen" for ids 16 and 17, so a reader cannot pass by giving up on the whole file either.

The limit also needs testing from its good side. A table whose only text is entry 15 ends exactly where that text ends, so a comparison that is strict by one unit would reject a valid string. Its row expects "Fifteen" for id 15 and nothing for id 14. Beside it I want a block of three bytes, a count of 1 followed by half a unit. The zero byte of padding after it would complete the letter A, which must not be returned, because the padding is not part of the data.

The rows that must not open put their defect in the first record that matters. I add one where a sound table comes first and the record behind it claims a data size of 0x7FFFFFF0. `LoadResourceModule` is documented to return null when the records are damaged, so a good beginning should not save such a file. A separate test covers the neighbouring question of whether a refused file disturbs a module that is already open: it loads a good file, has a damaged one refused, offers a false handle to `FreeResourceModule`, and then looks up the strings of the first module again.

On the settings side, the rows of `DamagedStoresAreNeverChanged` expect `kErrorBadDb`. From the third row on, their comment says that the signature is good and the named defect alone causes the refusal. Nothing proves it. If the signature or key line in the test were misspelled, the rows would still pass, and for the wrong reason. What is missing is a control: the same two lines with a correct value, which must open.

For the control to mean anything it has to use the very same text as the damaged rows, so the signature and the key line become constants at file level, `kStoreHeader` and `kStoreKey`. Copying the literals into a second test would let the two drift apart, which is the fault I am trying to exclude. The control writes eight digits, 00000352, opens the key and expects a `kRegDword` of four bytes that holds 850. I chose a number without hex letters so that letter case plays no part. It gets its own test instead of a first row in the loop, because the loop expects both the open and the create to fail, and each test in this fixture has a fresh folder for its store.

One more damaged row is worth having here: a store whose wanted key and value are both fine and whose last line is a dword of nine digits. The existing nine-digit row already shows that a defect after the key line leads to refusal. The new one shows that the store is refused even when the requested setting has been read completely, and the file must still keep its bytes.

The garbage-store test has the same weakness as the lookups. It checks that converting "abc" gives 4 but ignores the four units, and because the buffer starts zeroed, a missing terminator would not show. I fill the buffer with 0xFFFF and compare the first four units with the letters and the zero. The code pages that the platform layer supports all hold these ASCII letters at their usual values, so the expectation should not depend on the locale. I make no claim about the remaining four units.

I compare texts as `std::basic_string<unsigned short>`, the type the string overload takes, instead of converting everything to `std::u16string`. A mismatch then prints as numbers, which is less pretty but needs no support for printing `char16_t`. The one new header is `<optional>`, which is available wherever `<filesystem>` is. These expectations rest on the documented behaviour of the module and its platform layer, so none of them should need a change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,13 +78,47 @@
 // A record without data, 32 bytes long, such as stands at the start of a 32-bit resource file.
 const std::string kEmptyRecord = Record(0, 0, "");
 
-// A row with opens false leaves found empty, since the test goes on to the next row before any
+// Text in the unit type that the module's interface uses.
+using UnitString = std::basic_string<unsigned short>;
+
+UnitString ToUnits(const std::u16string& text) { return UnitString(text.begin(), text.end()); }
+
+// What the lookup of one id must give; without a text the id must not be found.
+struct Lookup {
+  unsigned int id;
+  std::optional<std::u16string> text;
+};
+
+// Checks the result and the output of both overloads of GetStringFromID.
+void ExpectLookup(DQVLocalizeDll& strings, const Lookup& lookup) {
+  SCOPED_TRACE(testing::Message() << "id " << lookup.id);
+  const int result = lookup.text ? 0 : -1;
+  // Starts at a local object, so that a lookup which leaves the pointer alone differs from one
+  // which sets it to null.
+  unsigned short untouched = 0;
+  unsigned short* text = &untouched;
+  EXPECT_EQ(strings.GetStringFromID(lookup.id, &text), result);
+  // Leaves the function here if need be: the local object must not reach the delete below.
+  ASSERT_NE(text, &untouched);
+  EXPECT_EQ(text != nullptr, lookup.text.has_value());
+  if (text != nullptr && lookup.text) {
+    EXPECT_EQ(UnitString(text), ToUnits(*lookup.text));
+  }
+  ::operator delete(text);
+  // The old content must give way to the text found or to the default.
+  const std::u16string defaultText = u"default";
+  UnitString copy = ToUnits(u"old");
+  EXPECT_EQ(strings.GetStringFromID(lookup.id, copy, ToUnits(defaultText)), result);
+  EXPECT_EQ(copy, ToUnits(lookup.text.value_or(defaultText)));
+}
+
+// A row with opens false leaves lookups empty, since the test goes on to the next row before any
 // lookup.
 struct ResRow {
   const char* name;
   std::string bytes;
   bool opens;
-  std::vector<int> found;  // ids 0..3: 1 found, 0 not found
+  std::vector<Lookup> lookups;
 };
 
 // Overwrites only the first four bytes, the data size, and leaves the data as it was, so the
@@ -115,18 +150,42 @@
   // Twelve units fill the 24 bytes after the sizes exactly, so no zero unit appears before the
   // header's end at byte 32.
   for (int i = 0; i < 12; ++i) Put16(unterminatedName, 'A');
+  // Block 2 holds the ids 16 to 31. It stands behind damaged blocks, whose defects must neither
+  // hide it nor let a lookup read into it.
+  const std::string secondBlock = Record(6, 2, StringBlock({u"Sixteen", u"Seventeen"}));
+  // The text of entry 15 ends exactly at the block's end, which is still good.
+  std::vector<std::u16string> lastOnly(16);
+  lastOnly[15] = u"Fifteen";
+  const std::vector<Lookup> nothing = {
+      {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}};
   const ResRow rows[] = {
-      {"a good table", kEmptyRecord + table, true, {1, 1, 0, 1}},
-      {"empty file", "", true, {0, 0, 0, 0}},
+      // This file has no block 2, where id 16 would be.
+      {"a good table", kEmptyRecord + table, true,
+       {{0, u"Zero"}, {1, u"One"}, {2, std::nullopt}, {3, u"Three"}, {16, std::nullopt}}},
+      {"text up to the block's end", kEmptyRecord + Record(6, 1, StringBlock(lastOnly)), true,
+       {{14, std::nullopt}, {15, u"Fifteen"}}},
+      {"empty file", "", true, nothing},
       {"data size past the end", kEmptyRecord + WithDataSize(table, 0x7FFFFFF0), false, {}},
       {"header size past the end", kEmptyRecord + headerTooLarge, false, {}},
       {"header size below the fixed part", kEmptyRecord + headerTooSmall, false, {}},
       {"name without terminator", unterminatedName, false, {}},
       {"3 bytes", "abc", false, {}},
+      {"damaged record after a good one",
+       kEmptyRecord + table + WithDataSize(secondBlock, 0x7FFFFFF0), false, {}},
       {"entry count past the block's end",
        kEmptyRecord + Record(6, 1, StringBlock({u"Zero", u"One", u"Two"}, 2, 5000)), true,
-       {1, 1, 0, 0}},
-      {"block of one byte", kEmptyRecord + Record(6, 1, "\x05"), true, {0, 0, 0, 0}},
+       {{0, u"Zero"}, {1, u"One"}, {2, std::nullopt}, {3, std::nullopt}}},
+      // The unit behind the block is the low half of the next record's data size, 64: a reader
+      // that ignores the block's end would return it as the text "@".
+      {"entry count one unit past the block's end",
+       kEmptyRecord + Record(6, 1, StringBlock({u"Zero", u"One", u"Two"}, 2, 1)) + secondBlock, true,
+       {{0, u"Zero"}, {1, u"One"}, {2, std::nullopt}, {3, std::nullopt},
+        {16, u"Sixteen"}, {17, u"Seventeen"}}},
+      {"block of one byte", kEmptyRecord + Record(6, 1, "\x05"), true, nothing},
+      // A count of 1 and half a unit; the zero byte of padding would complete it to "A".
+      {"block that ends inside a unit",
+       kEmptyRecord + Record(6, 1, std::string("\x01\x00\x41", 3)) + secondBlock, true,
+       {{0, std::nullopt}, {16, u"Sixteen"}}},
   };
   TempDir folder;
   for (const ResRow& row : rows) {
@@ -136,16 +195,26 @@
     EXPECT_EQ(module != nullptr, row.opens);
     if (module == nullptr) continue;
     DQVLocalizeDll strings{0, module};
-    for (size_t id = 0; id < row.found.size(); ++id) {
-      SCOPED_TRACE(testing::Message() << "id " << id);
-      // Starts as null so that the delete below does nothing if a failed lookup leaves the pointer
-      // alone.
-      unsigned short* text = nullptr;
-      EXPECT_EQ(strings.GetStringFromID(static_cast<unsigned int>(id), &text), row.found[id] ? 0 : -1);
-      ::operator delete(text);
-    }
+    for (const Lookup& lookup : row.lookups) ExpectLookup(strings, lookup);
     EXPECT_EQ(FreeResourceModule(module), 1);
   }
+}
+
+TEST(ResourceBadInputTest, RefusedFileLeavesOpenModuleAsItWas) {
+  const std::string table = Record(6, 1, StringBlock({u"Zero", u"One"}));
+  TempDir folder;
+  const auto good = folder.Write("good.res", kEmptyRecord + table);
+  const auto damaged = folder.Write("damaged.res", kEmptyRecord + WithDataSize(table, 0x7FFFFFF0));
+  void* module = LoadResourceModule(good.u16string().c_str());
+  ASSERT_NE(module, nullptr);
+  DQVLocalizeDll strings{0, module};
+  EXPECT_EQ(LoadResourceModule(damaged.u16string().c_str()), nullptr);
+  // The object holds a handle, but its own address is none.
+  EXPECT_EQ(FreeResourceModule(&strings), 0);
+  ExpectLookup(strings, {0, u"Zero"});
+  ExpectLookup(strings, {1, u"One"});
+  ExpectLookup(strings, {2, std::nullopt});
+  EXPECT_EQ(FreeResourceModule(module), 1);
 }
 
 TEST(ResourceBadInputTest, PathsThatAreNoResourceFile) {
@@ -179,6 +248,11 @@
 const char kSubKey[] = "SOFTWARE\\Quorvel\\Quorveltone\\4.0\\QVGlobal";
 const char16_t kSubKey16[] = u"SOFTWARE\\Quorvel\\Quorveltone\\4.0\\QVGlobal";
 
+// The signature line and the key line of a good store, shared by the damaged stores and the
+// one without a defect.
+const std::string kStoreHeader = "MemID3V1 registry 1\n";
+const std::string kStoreKey = std::string("[HKEY_LOCAL_MACHINE\\") + kSubKey + "]\n";
+
 class SettingsBadInputTest : public ::testing::Test {
  protected:
   // The variable points into this test's own new folder. No store exists there until the test
@@ -203,17 +277,17 @@
   CodePageStatics statics;
   ASSERT_TRUE(statics.Loaded());
   DQVLocalizeDll object{0, nullptr};
-  unsigned short wide[8] = {};
+  // Not zeroed, so that a terminator which is not written shows.
+  UnitString wide(8, 0xFFFF);
   // Length -1 includes the terminator, hence 4 units for three letters. This call triggers the
   // reading of the setting, so the code page is checked only afterwards.
-  EXPECT_EQ(object.QVTN_MultiByteToWideChar("abc", -1, wide, 8), 4);
+  EXPECT_EQ(object.QVTN_MultiByteToWideChar("abc", -1, wide.data(), 8), 4);
+  EXPECT_EQ(wide.substr(0, 4), ToUnits(std::u16string(u"abc", 4)));
   EXPECT_EQ(statics.MultiToWide(), 0u);
   EXPECT_EQ(ReadFile(m_path), garbage);
 }
 
 TEST_F(SettingsBadInputTest, DamagedStoresAreNeverChanged) {
-  const std::string header = "MemID3V1 registry 1\n";
-  const std::string key = std::string("[HKEY_LOCAL_MACHINE\\") + kSubKey + "]\n";
   struct Row {
     const char* name;
     std::string bytes;
@@ -222,14 +296,16 @@
   // refusal. The last row has 17 MB of filler, which puts it clearly over the limit.
   const Row rows[] = {
       {"garbage", "garbage\n"},
-      {"signature of another version", "MemID3V1 registry 2\n" + key},
-      {"value before any key", header + "\"Default CP\"=dword:00000000\n" + key},
-      {"dword of nine digits", header + key + "\"Default CP\"=dword:000000000\n"},
-      {"odd hex digits", header + key + "\"Default CP\"=hex:0,00\n"},
-      {"empty key component", header + "[HKEY_LOCAL_MACHINE\\\\SOFTWARE]\n"},
-      {"escaped zero in a name", header + key + "\"Default%00CP\"=dword:00000000\n"},
-      {"unterminated name", header + key + "\"Default CP=dword:00000000\n"},
-      {"larger than 16 MB", header + key + std::string(17 * 1024 * 1024, ';')},
+      {"signature of another version", "MemID3V1 registry 2\n" + kStoreKey},
+      {"value before any key", kStoreHeader + "\"Default CP\"=dword:00000000\n" + kStoreKey},
+      {"dword of nine digits", kStoreHeader + kStoreKey + "\"Default CP\"=dword:000000000\n"},
+      {"odd hex digits", kStoreHeader + kStoreKey + "\"Default CP\"=hex:0,00\n"},
+      {"empty key component", kStoreHeader + "[HKEY_LOCAL_MACHINE\\\\SOFTWARE]\n"},
+      {"escaped zero in a name", kStoreHeader + kStoreKey + "\"Default%00CP\"=dword:00000000\n"},
+      {"unterminated name", kStoreHeader + kStoreKey + "\"Default CP=dword:00000000\n"},
+      {"damaged line after a good value",
+       kStoreHeader + kStoreKey + "\"Default CP\"=dword:00000000\n\"Other\"=dword:000000000\n"},
+      {"larger than 16 MB", kStoreHeader + kStoreKey + std::string(17 * 1024 * 1024, ';')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -246,4 +322,25 @@
   }
 }
 
+// The control for the rows above: the same signature and key lines without a defect. If this
+// store were refused as well, those refusals would not show that the defects are noticed.
+TEST_F(SettingsBadInputTest, StoreWithoutDefectGivesItsValue) {
+  // Eight digits, one fewer than in the refused row; hexadecimal 352 is 850.
+  std::ofstream(m_path, std::ios::binary)
+      << kStoreHeader + kStoreKey + "\"Default CP\"=dword:00000352\n";
+  platform::KeyHandle handle = nullptr;
+  ASSERT_EQ(platform::RegOpenKeyExW(platform::KeyLocalMachine(), kSubKey16, 0, platform::kKeyRead,
+                                    &handle),
+            platform::kErrorSuccess);
+  uint32_t type = platform::kRegNone;
+  std::vector<uint8_t> data(4, 0xFF);
+  uint32_t size = static_cast<uint32_t>(data.size());
+  EXPECT_EQ(platform::RegQueryValueExW(handle, u"Default CP", nullptr, &type, data.data(), &size),
+            platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, DwordBytes(850));
+  EXPECT_EQ(platform::RegCloseKey(handle), platform::kErrorSuccess);
+}
+
 }  // namespace
